The functions that read a file, replace a file and create a new file each close their descriptor by hand on every exit they foresee. The same cleanup is therefore repeated in many branches, and an exit nobody foresaw misses it: if memory runs out while a file is being read, the descriptor stays open. Replacing a file also has two separate cleanups for its temporary file. Please simplify this so that the descriptor is closed however these functions end, and the temporary file is cleaned up in one place. Results, error texts and file modes must stay as they are.

`ReadFileLimited` opens a descriptor and then has to remember it at each exit. It calls `close(fd)` before the `TooLarge` thrown after `fstat`, after a failed `read`, before the `TooLarge` thrown inside the loop, and once more before returning. That is four copies of one duty, and each new exit would need a fifth.

The copies also do not cover everything. `bytes.append` can throw `std::bad_alloc` when the string has to grow, and no handler stands around the loop, so the descriptor stays open in that case. A command that exits right after the error hardly notices. A longer-running caller would lose one descriptor each time, and the code gives no hint that this path exists.

`WriteFileReplacing` has a different awkwardness. Its `catch` block closes and unlinks for failures of writing, `fchmod` and `fsync`, but the final `close` and `rename` sit after the `try`. They therefore need a second cleanup, which saves the error text in a variable, unlinks the temporary file and calls `Fail`. `WriteNewFile` is simpler, yet it still closes once in its `catch` block and once at the end.

The file already has an answer to this for OpenSSL: `UniquePkey`, `UniqueMdCtx` and `UniqueBio` release their objects on every way out, including an exception from `Fail`. I want the same for descriptors. A `unique_ptr` with a custom deleter fits an `int` badly, because its pointer type must be comparable with `nullptr` and 0 is a valid descriptor. A small class, `UniqueFd`, is clearer. It holds the number, closes it in the destructor when it is not negative, cannot be copied, and offers `get` and `release` under the names that `unique_ptr` uses. I leave out an implicit conversion to `int`, since it would let a stray `close(fd)` compile and close the same number twice.

The point that needs care is `errno`. `SystemError` reads it, so the text must exist before any cleanup call can change the value. With an owning object this order comes by itself: `Fail(SystemError(...))` builds the string first, then throws, and only the unwinding runs the destructor. The failed `read` therefore no longer needs its local `error` variable, and neither does the failed `rename`. The comment on `SystemError` tells callers to keep the text in a variable when they clean up first. No caller does that any more, so the comment has to describe the new order.

For `WriteFileReplacing` the final `close` must stay an explicit, checked step, because a reported close error has to prevent the rename. A destructor cannot report that. So I write `close(fd.release()) != 0 || rename(...) != 0`: `release` sets the stored number to -1 before `close` runs, and the destructor then does nothing, whatever `close` answers. With this condition moved inside the `try`, the one `catch` block unlinks the temporary file for every failure after its creation. `std::exchange` does the hand-over in `release`, which needs `<utility>`.

One order does change. When writing fails, the `catch` block now unlinks the file while the descriptor is still open, and the descriptor closes as the exception leaves the function. Linux allows unlinking an open file, so the name disappears at once and the storage is freed at the close. The outcome for the caller is the same. `WriteNewFile` gets the same order, and it still unlinks only after the `O_EXCL` open has succeeded, so it cannot take away a file that was there before. Its last close goes unchecked today and stays unchecked in the destructor.

Take a regular file of 150 bytes read with a limit of 100. Today the `fstat` test closes the descriptor and throws `TooLarge` with the text "... is larger than 100 bytes". With `UniqueFd` the same test throws the same exception, and the unwinding closes the descriptor. If instead `append` throws `std::bad_alloc` on a file within its limit, the present lines leave the descriptor open, while the new ones close it and let the same exception through.

Now take `WriteFileReplacing` with the path `out/version`, where `out/version` is already a folder. The `rename` fails with `EISDIR`, and today the separate branch saves "cannot put in place out/version: Is a directory", unlinks the temporary file and throws. Under the new lines the same text goes straight into the exception, and the shared `catch` block does the unlinking.

The publisher's commands use these functions for keys, programs and the version file, so signatures and texts must not move. A test should pin down that a file of exactly `limit` bytes is returned while one more byte gives `TooLarge`, and that a failed replacement leaves no temporary file beside the target. It can also count the entries of `/proc/self/fd` before and after a refused read and a failed replacement, and expect equal numbers.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -47,12 +48,33 @@
 using UniqueMdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using UniqueBio = std::unique_ptr<BIO, BioFree>;
 
+// Owns a file descriptor and closes it on every way out, as the deleters above do for OpenSSL
+// objects; a negative number owns nothing.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to a caller that closes it itself and checks the answer.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what);
 }
 
 // Reads errno, so it must run before close, unlink or another call that may change it; callers
-// that clean up first keep its text in a variable.
+// put its text into the exception first and clean up while that is on its way out.
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
@@ -203,29 +225,26 @@
 }
 
 std::string ReadFileLimited(const std::string& path, std::uint64_t limit) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         Fail(SystemError("cannot open", path));
     }
     struct stat status {};
     // Refuses an oversized regular file before reading any of it. Pipes and devices have no useful
     // size here, so they are left to the count in the loop.
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+    if (fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) &&
         static_cast<std::uint64_t>(status.st_size) > limit) {
-        close(fd);
         throw TooLarge(path + " is larger than " + std::to_string(limit) + " bytes");
     }
     std::string bytes;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            const std::string error = SystemError("cannot read", path);
-            close(fd);
-            Fail(error);
+            Fail(SystemError("cannot read", path));
         }
         if (got == 0) {
             break;
@@ -233,12 +252,10 @@
         // Counts what was really read, which also catches a file that grows meanwhile. Exactly
         // limit bytes pass; one more is refused before it is appended.
         if (bytes.size() + static_cast<std::size_t>(got) > limit) {
-            close(fd);
             throw TooLarge(path + " is larger than " + std::to_string(limit) + " bytes");
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    close(fd);
     return bytes;
 }
 
@@ -250,49 +267,44 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string temporary = folder + "/." + name + ".tmp-XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
+    if (fd.get() < 0) {
         Fail(SystemError("cannot create a temporary file in", folder));
     }
     try {
-        WriteAll(fd, bytes, temporary);
+        WriteAll(fd.get(), bytes, temporary);
         // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly. The
         // flush comes before the rename, so the final name does not point to bytes still unwritten
         // after a crash.
-        if (fchmod(fd, static_cast<mode_t>(mode)) != 0 || fsync(fd) != 0) {
+        if (fchmod(fd.get(), static_cast<mode_t>(mode)) != 0 || fsync(fd.get()) != 0) {
             Fail(SystemError("cannot finish", temporary));
         }
+        if (close(fd.release()) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
+            Fail(SystemError("cannot put in place", path));
+        }
     } catch (...) {
-        close(fd);
         unlink(temporary.c_str());
         throw;
     }
-    if (close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string error = SystemError("cannot put in place", path);
-        unlink(temporary.c_str());
-        Fail(error);
-    }
 }
 
 void WriteNewFile(const std::string& path, std::string_view bytes, unsigned mode) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        static_cast<mode_t>(mode));
-    if (fd < 0) {
+    const UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           static_cast<mode_t>(mode)));
+    if (fd.get() < 0) {
         Fail(SystemError("cannot create", path));
     }
     try {
-        WriteAll(fd, bytes, path);
-        if (fsync(fd) != 0) {
+        WriteAll(fd.get(), bytes, path);
+        if (fsync(fd.get()) != 0) {
             Fail(SystemError("cannot finish", path));
         }
     } catch (...) {
-        close(fd);
         // O_EXCL proves that this call created the file, so removing it cannot take away one that
         // was there before.
         unlink(path.c_str());
         throw;
     }
-    close(fd);
 }
 
 void RemoveFolder(const std::string& folder, const std::vector<FolderFile>& files) {
